The integrity check's tests exercise damaged length bytes and leftover trailing bytes only in a year file, never in the visitors' archive. They also never damage two year files at once, so a fault listed under the wrong file would pass unseen. Please cover those cases. Use limit values too: a length one above the field's capacity, a last visit one byte short, 29 February in leap and common years, and a linked folder numbered just past the last card. Also cover a share that is unreadable from the start. Operators rely on this report to find damage.

The integrity check reads every year file and the visitors' archive, and its header promises the same kinds of finding for both: a tail that is no whole record, a length byte beyond its field, a date that is no date. It also promises to find an attachment that no longer exists and a linked folder with no matching record. The tests should hold it to that promise in both kinds of file, because an operator acts on the file name and card number that the report prints.

At present the length fault is built by hand in the test that names the faults. It copies the bytes of `tooLong`, finds the offset of `OraEnt` through `F::layout()` and stores `char(9)` there, on a visit. The four bytes of "coda" are likewise the tail of a year file. Nothing damages the archive in these two ways, so a check that skipped them for visitors' cards would still pass.

The archive needs its own test rather than more records in the existing one. That test already mixes many faults in a single expected list, and adding to it would change card numbers and totals that are fine as they stand. A separate folder with a sound 2014 file and a damaged `Visitatori.pro` shows at a glance which lines belong to the archive.

Because two more tests need a wrong length byte, I want one small helper for it. `claiming` takes any `CountedRecord`, a field and a length, and returns the record's bytes with only that length byte replaced. `CountedRecord` already exposes `layout()` and `bytes()`, so the same function serves visits and cards. Going through `setText` is no alternative, since it cuts the text to the capacity and so cannot produce an excessive length.

The existing use becomes a call to that helper, and its result must not change. For `tooLong` with `F::OraEnt` and 9, the present lines give a visit of 792 bytes whose `OraEnt` length byte is 9. The helper copies the same 792 bytes and writes 9 at the same offset, so the year file built from `damaged` is identical. The explanation of the length byte moves to the helper, where it applies to both record types.

For the archive I choose a length one above the capacity, because 9 against 5 would not notice a comparison that is off by one. I do not know the width of `Cap` from the header, so the test asks the layout for it and builds the expected line from `held` and `held + 1`. The field name in that line comes from the layout too. `Cap` is probably a narrow field, so the value fits easily in one byte.

The archive also ends in four stray bytes after three whole cards. The linked folder `Visitatore_3` belongs to the last card and must stay out of the report, while `Visitatore_4` must be named. Taken with the tail, this catches a check that rounds the record count up, since such a count would find a fourth card and accept folder 4.

The missing attachment goes into `File03`, the last of the three attachment fields, so a loop that ended one field early would be noticed. Each card carries at most one fault. I do this deliberately: the order of two faults on one card is not something I can derive from the header, and I do not want the test to fix it by accident.

The same folder can check the progress total with damage present. Two visits and three cards make five records, and the stray bytes are no record, so both `total()` and `done()` should come to 5. The header says that progress is told in records, which makes this a fair expectation even though the archive has a tail.

The second new test puts two damaged years beside a sound one. In 2012 the second visit claims 6 characters in `OraEnt`, which holds 5. In 2013 the first visit is dated 29/02/2013, and the file ends with a visit whose last byte is missing. The report should give 2 cards for each of the three years, place the 791-byte tail under 2013, and count 3 faults. If card numbers ran on from one file to the next, the bad date would appear on card 3 instead of card 1.

The leap day also needs its valid side, otherwise a check that refused every 29 February would satisfy the 2013 case. The test of records that bring no fault is the natural place for 29/02/2012. Its year file presently holds an anonymised visit, one with short dates and a blank one, and the report expects "2014.vis: 3 schede". With the leap day visit it holds four records, so both the expected line and the comment that counts the cards must say four. The fault count stays at 0.

The failed read has a gap at its start. `FailingReads` is now given `3 * F::layout().size()`, which is 2376 bytes, so the first file is read whole and the expected fault count is 2. With a budget of 0 the first file must fail as well: 2013, 2014 and the archive each report 0 cards with their own fault, which makes 3. This matters because a share may be gone before the check begins, and an unreadable folder must not look like an empty and sound one.

Both new tests compare the damaged files with the bytes written before the check, since the header says it never changes a byte. A check that trimmed a tail or corrected a length in passing would destroy evidence, and the archive and the older years are where that would be least noticed. I avoid files of exactly one card throughout, because I cannot tell how the report words a count of one.

All the expectations follow the report's existing wording and its order of tail first, then cards, then folders. The check itself is not touched, so a failure in one of these cases would mean that the program departs from what its header says. What still has to be confirmed by running them is that the archive goes through the same wording as the year files, which it probably does.

@@ -19,6 +19,14 @@
 using F = TSchedaVisita;
 using A = TSchedaAnagrafica;
 
+// The record's bytes with `field` claiming `length` characters. The byte at a field's offset is its
+// length, with the text after it; setText cuts the text to the field, so it cannot claim too much.
+static QByteArray claiming(const CountedRecord& record, int field, int length) {
+    QByteArray bytes = record.bytes();
+    bytes[record.layout().offset(field)] = char(length);
+    return bytes;
+}
+
 class TestIntegrity : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +34,8 @@
     // yet expected first, so the report's order does not follow the order of writing.
     void aSoundFolderHasNoFault();
     void everyFaultIsNamedAndNothingChanges();
+    void theArchiveIsCheckedLikeAYear();
+    void eachYearKeepsItsFaultsUnderItsOwnName();
     void erasedCardsAnonymisedVisitsAndShortDatesAreNoFault();
     void oneBarCoversTheWholeCheckAndAFailedReadIsAFault();
 };
@@ -53,10 +63,7 @@
     badDate.setText(F::DataEnt, "31/02/2014");
     badDate.setText(F::DataUsc, "domani");
     tooLong.setText(F::Cognome, "Neri");
-    QByteArray damaged = tooLong.bytes();
-    // The byte at a field's offset is its length, with the text after it. Setting it to 9 makes
-    // the field claim more than its 5 characters, which setText is not used for here.
-    damaged[F::layout().offset(F::OraEnt)] = char(9); // OraEnt holds 5
+    const QByteArray damaged = claiming(tooLong, F::OraEnt, 9); // OraEnt holds 5
     // The four bytes of "coda" come after the last whole record, so they must be told as a
     // remainder and not counted as a fifth card.
     const QByteArray year = good.bytes() + badDate.bytes() + blank.bytes() + damaged + "coda";
@@ -97,6 +104,77 @@
     QCOMPARE(readBytes(t.path("Visitatori.pro")), archive);
 }
 
+// A sound year and a damaged archive, with one fault at most on each card.
+void TestIntegrity::theArchiveIsCheckedLikeAYear() {
+    TempFolder t;
+    F visit;
+    visit.setText(F::Cognome, "Rossi");
+    visit.setText(F::DataEnt, "20/05/2014");
+    writeBytes(t.path("2014.vis"), visit.bytes() + visit.bytes());
+
+    A sound, tooLong, attached;
+    sound.setText(A::Cognome, "Bianchi");
+    tooLong.setText(A::Cognome, "Neri");
+    attached.setText(A::Cognome, "Gialli");
+    // The last of the three attachment fields.
+    attached.setText(A::File03, t.path("manca.pdf"));
+    const int held = A::layout().capacity(A::Cap);
+    const QByteArray archive =
+        sound.bytes() + claiming(tooLong, A::Cap, held + 1) + attached.bytes() + "coda";
+    writeBytes(t.path("Visitatori.pro"), archive);
+    // Folder 3 belongs to the last card. The four bytes after it are no fourth card, so folder 4
+    // has none.
+    QDir(t.root()).mkpath("Visitatore_3");
+    QDir(t.root()).mkpath("Visitatore_4");
+
+    Progress whole;
+    const IntegrityReport report = checkDataFolder(t.root(), 2014, t.disk(), &whole);
+    QCOMPARE(report.lines,
+             (QStringList{"2014.vis: 2 schede", "Visitatori.pro: 3 schede",
+                          "   in coda al file 4 byte non formano una scheda intera",
+                          QString("   scheda 2: il campo %1 dichiara %2 caratteri su %3")
+                              .arg(A::layout().name(A::Cap))
+                              .arg(held + 1)
+                              .arg(held),
+                          "   scheda 3: l'allegato \"" + t.path("manca.pdf") + "\" non esiste più",
+                          "Visitatore_4: nessuna scheda dell'archivio corrisponde alla cartella"}));
+    QCOMPARE(report.faults, 4);
+    // Two visits and three cards: the tail is no record for the bar either.
+    QCOMPARE(whole.total(), 5);
+    QCOMPARE(whole.done(), 5);
+    QCOMPARE(readBytes(t.path("Visitatori.pro")), archive);
+}
+
+// Two damaged years beside a sound one: the cards are numbered anew in each file.
+void TestIntegrity::eachYearKeepsItsFaultsUnderItsOwnName() {
+    TempFolder t;
+    F sound, noLeapDay;
+    sound.setText(F::Cognome, "Rossi");
+    sound.setText(F::DataEnt, "20/05/2012");
+    noLeapDay.setText(F::Cognome, "Verdi");
+    noLeapDay.setText(F::DataEnt, "29/02/2013");
+    // OraEnt holds 5, so 6 is the first length beyond it.
+    const QByteArray first = sound.bytes() + claiming(sound, F::OraEnt, 6);
+    // The last visit lacks a single byte, and is a remainder all the same.
+    const QByteArray second = noLeapDay.bytes() + sound.bytes() + sound.bytes().chopped(1);
+    writeBytes(t.path("2012.vis"), first);
+    writeBytes(t.path("2013.vis"), second);
+    writeBytes(t.path("2014.vis"), sound.bytes() + sound.bytes());
+
+    const IntegrityReport report = checkDataFolder(t.root(), 2014, t.disk());
+    QCOMPARE(report.lines,
+             (QStringList{"2012.vis: 2 schede",
+                          "   scheda 2: il campo OraEnt dichiara 6 caratteri su 5",
+                          "2013.vis: 2 schede",
+                          QString("   in coda al file %1 byte non formano una scheda intera")
+                              .arg(F::layout().size() - 1),
+                          "   scheda 1: il campo DataEnt (\"29/02/2013\") non è una data",
+                          "2014.vis: 2 schede"}));
+    QCOMPARE(report.faults, 3);
+    QCOMPARE(readBytes(t.path("2012.vis")), first);
+    QCOMPARE(readBytes(t.path("2013.vis")), second);
+}
+
 // What the program itself leaves: a card erased on request, a visit
 // anonymised, dates typed short as the forms accept them.
 void TestIntegrity::erasedCardsAnonymisedVisitsAndShortDatesAreNoFault() {
@@ -108,14 +186,19 @@
     shortDates.setText(F::Cognome, "Rossi");
     shortDates.setText(F::DataEnt, "5/3/2014");
     shortDates.setText(F::DataUsc, "06/03/14");
-    // The last record is a blank visit, and it still counts, which makes three cards.
-    writeBytes(t.path("2014.vis"), anonymised.bytes() + shortDates.bytes() + F().bytes());
+    // 2012 is a leap year, so its 29 February is a date like any other.
+    F leapDay;
+    leapDay.setText(F::Cognome, "Verdi");
+    leapDay.setText(F::DataEnt, "29/02/2012");
+    // The last record is a blank visit, and it still counts, which makes four cards.
+    writeBytes(t.path("2014.vis"),
+               anonymised.bytes() + shortDates.bytes() + leapDay.bytes() + F().bytes());
     A kept;
     kept.setText(A::Cognome, "Bianchi");
     kept.setText(A::DataNasc, "1/1/80");
     writeBytes(t.path("Visitatori.pro"), A().bytes() + kept.bytes());
     const IntegrityReport report = checkDataFolder(t.root(), 2014, t.disk());
-    QCOMPARE(report.lines, (QStringList{"2014.vis: 3 schede", "Visitatori.pro: 2 schede"}));
+    QCOMPARE(report.lines, (QStringList{"2014.vis: 4 schede", "Visitatori.pro: 2 schede"}));
     QCOMPARE(report.faults, 0);
 }
 
@@ -147,6 +230,15 @@
                           "   il file non si legge fino in fondo", "Visitatori.pro: 0 schede",
                           "   il file non si legge fino in fondo"}));
     QCOMPARE(report.faults, 2);
+
+    // The share is gone from the start: no file gives a card, and each has its own fault.
+    FailingReads gone(t.root(), 0);
+    const IntegrityReport unread = checkDataFolder(t.root(), 2014, gone);
+    QCOMPARE(unread.lines,
+             (QStringList{"2013.vis: 0 schede", "   il file non si legge fino in fondo",
+                          "2014.vis: 0 schede", "   il file non si legge fino in fondo",
+                          "Visitatori.pro: 0 schede", "   il file non si legge fino in fondo"}));
+    QCOMPARE(unread.faults, 3);
 }
 
 QTEST_MAIN(TestIntegrity)
